The three text conversion benchmarks all measure the same text, a repeated fragment that mixes ASCII with two- and three-byte UTF-8 sequences. They say nothing about plain ASCII, or about characters that need a surrogate pair in UTF-16, so a slowdown or speedup specific to those texts goes unnoticed. Please measure plain ASCII for all three conversions, and surrogate pairs for the two between UTF-8 and UTF-16, at the current sizes. The UTF-8 source text should have the same length for each kind. The existing benchmarks must keep their names and input text, so that earlier figures remain comparable.

BM_Utf8ToWide, BM_WideToUtf8 and BM_AnsiToUtf8 all take their text from MixedUtf8, which repeats one fixed fragment until it reaches the requested length. That fragment is 18 bytes long: the word Task, an accented word with two two-byte sequences, a three-byte euro sign, the number 42 and the spaces between them. The benchmarks therefore vary the length of the text, through Arg(32) and Arg(4096), but never its content.

For a conversion, the content matters at least as much as the length. A UTF-8 decoder typically branches on the lead byte, and many implementations have a fast path for runs of ASCII. The mixed fragment breaks every ASCII run after a few bytes, so such a path barely shows in the figures. If someone adds or loses one in km::Utf8ToWide, the present numbers probably move little, even though GUIDs, numbers and many names are pure ASCII.

The other gap is at the opposite end. The mixed fragment stops at three-byte sequences, and each of those becomes a single UTF-16 unit. A four-byte sequence becomes two units, a surrogate pair, and the reverse conversion has to join them again. No present input reaches that work in either direction, although a user can easily put an emoji in a task name.

I want the kinds of text to be comparable with one another, so every fragment should have the same UTF-8 length. "Task number is 42 " is 18 bytes of ASCII. "Task ", a four-byte character, a space, another four-byte character and " 42 " also come to 18 bytes. With equal fragments, the rounding up to whole fragments gives the same totals for each kind: 36 bytes for an argument of 32 and 4104 for 4096. A static_assert on the array sizes keeps that true if someone later rewords a fragment; each sizeof is 19 because it counts the terminating NUL.

MixedUtf8 has its literal inside the loop, so I replace it with RepeatFragment, which takes the fragment as a parameter and keeps the same loop condition. The three fragments become named constants beside it. The alternative is a copy of the loop for every kind, and those copies could drift apart in how they round the length, which is exactly what has to stay equal.

The measured loops need the same treatment. Each body moves into a function that takes the state and a fragment: ConvertUtf8ToWide, ConvertWideToUtf8 and ConvertAnsiToUtf8. The BM_ functions become thin callers that choose the fragment. The loop and the SetBytesProcessed call then exist once per conversion, so two kinds of text cannot end up being measured in different ways.

I considered selecting the kind with a second benchmark argument, as state.range can carry more than one value. That would turn BM_Utf8ToWide/32 into something like BM_Utf8ToWide/32/0, and a plain index in the name tells the reader little. BENCHMARK_CAPTURE gives readable case names, but it also inserts one into the name of the mixed run. Comparison scripts match results by name, so I keep the three existing names registered exactly as they are and give the new kinds names of their own.

Take an argument of 32 for BM_Utf8ToWide. Today the text is two mixed fragments, 36 bytes, and the result has 28 UTF-16 units, because each fragment yields 14. That stays the same, since the mixed constant holds the same literal. BM_Utf8ToWideAscii reads 36 bytes as well but produces 36 units. BM_Utf8ToWideSurrogates reads 36 bytes and produces 28 units, eight of which belong to four surrogate pairs.

In the other direction, the reported throughput needs some care. BM_WideToUtf8 counts two bytes per unit, so at 32 the mixed text counts 56 bytes per iteration, the ASCII text 72 and the surrogate text 56. All three write the same 36 bytes of UTF-8. Time per iteration therefore compares the kinds for equal UTF-8 output, while bytes per second compares them for equal wide input. Both readings are useful, and the existing comment above the function already states what is counted, so I leave the calculation alone.

The code page conversion gets the ASCII kind only. Its input is prepared by km::Utf8ToAnsi before the loop, and the header says that this conversion replaces what it cannot take with the code page's default character. An emoji would most likely be replaced there, so a surrogate run of km::AnsiToUtf8 would really measure a string of default characters under a misleading name. A short comment beside the registrations records this, so that the missing run does not look like an oversight.

Two details of the literals deserve attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after each sequence must not be one; in the new surrogate fragment it is always a space or the backslash of the next escape. The conversions also stop at the first NUL of their input. Appending a const char* leaves the terminator out, so the repeated text has no embedded NUL that would cut it short.

The cost is a longer run. The conversions go from six measured entries to sixteen, because each of the five new benchmarks runs at both sizes. A filter such as BM_Utf8ToWide without an end anchor will also select the new ASCII and surrogate entries now. Anyone who wants only the mixed run can anchor the pattern after the slash and the argument.

This program only measures, so there is no assertion on results to extend. What deserves pinning down is the equal length of the fragments, which the compiler now checks. When first running it, I would list the benchmarks to confirm that the three old names still appear with 32 and 4096, and check that their throughput is still computed from the same text sizes.

@@ -15,42 +15,96 @@
 
 namespace {
 
-// Repeats an 18-byte fragment holding two- and three-byte UTF-8 sequences until at least `n`
-// bytes. The length is rounded up to whole fragments: n 32 gives 36 bytes, n 4096 gives 4104.
-std::string MixedUtf8(size_t n) {
+// The kinds of text to convert, each as an 18-byte UTF-8 fragment, so that all kinds have the
+// same UTF-8 length once repeated.
+// Two- and three-byte sequences between ASCII.
+constexpr char kMixedFragment[] = "Task \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42 ";
+// ASCII alone.
+constexpr char kAsciiFragment[] = "Task number is 42 ";
+// Two four-byte sequences, each of which takes a surrogate pair in UTF-16.
+constexpr char kSurrogateFragment[] = "Task \xF0\x9F\x93\x85 \xF0\x9F\x9A\x80 42 ";
+
+// sizeof counts the terminating NUL too.
+static_assert(sizeof(kMixedFragment) == 19);
+static_assert(sizeof(kAsciiFragment) == 19);
+static_assert(sizeof(kSurrogateFragment) == 19);
+
+// Repeats `fragment` until at least `n` bytes. The length is rounded up to whole fragments: with
+// 18 bytes each, n 32 gives 36 bytes, n 4096 gives 4104.
+std::string RepeatFragment(const char* fragment, size_t n) {
     std::string s;
     while (s.size() < n)
-        s += "Task \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42 ";
+        s += fragment;
     return s;
 }
 
-void BM_Utf8ToWide(benchmark::State& state) {
-    std::string text = MixedUtf8(static_cast<size_t>(state.range(0)));
+void ConvertUtf8ToWide(benchmark::State& state, const char* fragment) {
+    std::string text = RepeatFragment(fragment, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(km::Utf8ToWide(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Utf8ToWide(benchmark::State& state) {
+    ConvertUtf8ToWide(state, kMixedFragment);
+}
 BENCHMARK(BM_Utf8ToWide)->Arg(32)->Arg(4096);
 
+void BM_Utf8ToWideAscii(benchmark::State& state) {
+    ConvertUtf8ToWide(state, kAsciiFragment);
+}
+BENCHMARK(BM_Utf8ToWideAscii)->Arg(32)->Arg(4096);
+
+void BM_Utf8ToWideSurrogates(benchmark::State& state) {
+    ConvertUtf8ToWide(state, kSurrogateFragment);
+}
+BENCHMARK(BM_Utf8ToWideSurrogates)->Arg(32)->Arg(4096);
+
 // Throughput counts two bytes per UTF-16 unit, matching the size of the wide buffer being read.
-void BM_WideToUtf8(benchmark::State& state) {
-    std::u16string text = km::Utf8ToWide(MixedUtf8(static_cast<size_t>(state.range(0))));
+void ConvertWideToUtf8(benchmark::State& state, const char* fragment) {
+    std::u16string text =
+        km::Utf8ToWide(RepeatFragment(fragment, static_cast<size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(km::WideToUtf8(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
+
+void BM_WideToUtf8(benchmark::State& state) {
+    ConvertWideToUtf8(state, kMixedFragment);
+}
 BENCHMARK(BM_WideToUtf8)->Arg(32)->Arg(4096);
 
+void BM_WideToUtf8Ascii(benchmark::State& state) {
+    ConvertWideToUtf8(state, kAsciiFragment);
+}
+BENCHMARK(BM_WideToUtf8Ascii)->Arg(32)->Arg(4096);
+
+void BM_WideToUtf8Surrogates(benchmark::State& state) {
+    ConvertWideToUtf8(state, kSurrogateFragment);
+}
+BENCHMARK(BM_WideToUtf8Surrogates)->Arg(32)->Arg(4096);
+
 // The old binary format converts each short text through the code page.
-void BM_AnsiToUtf8(benchmark::State& state) {
+void ConvertAnsiToUtf8(benchmark::State& state, const char* fragment) {
     // The text is converted to the code page once, outside the loop; throughput counts the
     // converted length, which can differ from the UTF-8 length.
-    std::string text = km::Utf8ToAnsi(MixedUtf8(static_cast<size_t>(state.range(0))));
+    std::string text =
+        km::Utf8ToAnsi(RepeatFragment(fragment, static_cast<size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(km::AnsiToUtf8(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_AnsiToUtf8(benchmark::State& state) {
+    ConvertAnsiToUtf8(state, kMixedFragment);
+}
 BENCHMARK(BM_AnsiToUtf8)->Arg(32)->Arg(4096);
+
+// There is no surrogate run: a character that the code page lacks is replaced before the loop.
+void BM_AnsiToUtf8Ascii(benchmark::State& state) {
+    ConvertAnsiToUtf8(state, kAsciiFragment);
+}
+BENCHMARK(BM_AnsiToUtf8Ascii)->Arg(32)->Arg(4096);
 
 // A fixed time is formatted repeatedly, so only the formatting is measured.
 void BM_FormatShortDate(benchmark::State& state) {
